Two of the signature setup's settings tests can pass although the behaviour they describe is broken. The lock test says that the direct write reports the held lock and the hidden dialog's accept adds nothing, yet standard error is compared only once, at the end, so it does not matter which of the two spoke. The link test never looks at the link after the refusal. Make each report attributable to the write that made it, and check that failed writes leave the link, the settings text and the holder's lock in place.

The lock test makes two writes against a lock that it holds itself. The first is a direct `setValueOrWarn`, and the second is `acceptSettings()` on a hidden dialog. Its comments claim that the direct write reports the failure on standard error and that the accept, although it returns the same message, adds nothing. That division of roles is the point of the case.

The present check does not establish it. `said.str()` is read once, after both writes, and compared with `accepted.getMessage() + "\n"`. This fixes the total amount of text but not its source. The comment's "So the second failure ... added nothing" therefore does not follow from the comparison above which it stands.

Suppose that `setValueOrWarn` stopped reporting and returned false in silence, and that the accept then printed its own message. Call that message M. At the end `said` holds M plus a newline, which equals the expected value, so the test passes although the wrong write spoke. If I look at the captured text right after the direct write, I get an empty string there. The search for "is being changed by another program" then fails, and so does the requirement that the accept adds nothing.

The remedy is to split the capture by step. After the direct write I copy the text into a local string and empty the stream with `said.str("")`. That call replaces the contents of the same string buffer, so `std::cerr` keeps writing into it and the existing scope guard still puts the real buffer back. From then on, each look at `said` covers only what came after the last reset, or after a look that found it empty.

I considered moving the capture into a small helper class with a method that returns and clears the text. With only one test that captures standard error, it would mostly relocate the working setup and guard. Comparing lengths of `said.str()` before and after each write would also work, but a failure would then print two numbers instead of the unexpected text. A copy and a reset are shorter and give readable failures.

The old equality must not be lost. The first text is still compared with the accept's message plus a newline, which keeps the requirement of exactly one copy, and the text captured afterwards must be empty. Together these two checks imply the old one and also say which write is responsible. The check on the phrase in the accept's own message stays where it is.

The comment above the test speaks of a holder that keeps the lock all run long, but only one write follows the reported one. I want two more. The first is a second accept on the same dialog, as when a user presses OK again, and it must return -1 with the same message. The second is a direct write of a different key, which must return false. Both must leave the capture empty, because `ZORSettingsFile` promises to report a write stopped by a holder once a run for that holder, whichever route the write takes.

The lock test also says nothing about the file. A write could report failure and still have changed `settings.ini`, or could have removed the holder's lock file on the way. The contract in `ZORSettingsFile` is that the file stays as it was when the wait runs out, and `ZORLockTaker` is documented never to remove a lock file that another has made. So after the four failures I expect the text to be the "[Signature]\n" that the test starts from, and the path with ".lock" still to exist.

The link test has a gap of the same sort. It checks the target's text and its mode, but not the link. If the refusal were returned after the link had been replaced with a regular file, the target would still read "[Mine]\nkept=1\n" with mode 0644, and both checks would pass while the user's link was gone. With the new checks `is_symlink` is false in that situation and the test stops there. As things should be, the link is still present and `read_symlink` gives the value of `users`.

I use `ASSERT_TRUE` for `is_symlink` because `read_symlink` throws on a path that is not a link, and an exception would hide the plain message. These checks belong after the inner scope for the reason its comment gives: anything that `QSettings` writes when it is destroyed has happened by then. `<filesystem>` is already in use here for `create_symlink`, so no further include is needed.

The comments have to follow the checks. The one above the link test lists what it can see afterwards and should include the link. The one above the lock test should mention the later writes, and the closing comment should no longer draw a conclusion from the total text. The program itself does not change, and I expect the new checks to hold with it, since each rests on a documented promise or on what the old equality already required.

@@ -1,5 +1,6 @@
 // The signature setup never writes its settings through a link that stands where settings.ini was, and
-// says a failure for a holder of the settings' lock once a run.
+// says a failure for a holder of the settings' lock once a run. A write that fails leaves the link, the
+// settings and the holder's lock as they were.
 #include "security/DCSSignatureSetupDialog.h"
 
 #include "tests/security/SignerSetupFixture.h"
@@ -22,7 +23,7 @@
 
 // The settings path is made a symbolic link to a separate file with known text and mode 0644.
 // After the refused accept, the test can then see that neither the target's contents nor its
-// permission bits changed.
+// permission bits changed, and that the link itself still stands and leads to the same file.
 TEST(DCSSignatureSetupSettingsFile, AcceptIsRefusedWhenTheSettingsFileIsALink) {
     const TestSupport::TempDir dir;
     const std::string users = dir.file("users-file.ini");
@@ -47,6 +48,11 @@
     }
     EXPECT_EQ(TestSupport::readFile(users), "[Mine]\nkept=1\n");
     EXPECT_EQ(TestSupport::modeOf(users), 0644u);
+    // An untouched target alone would also be seen if the link had been replaced by a file of its
+    // own, so the link is examined too. The ASSERT comes first because read_symlink throws for a
+    // path that is no link.
+    ASSERT_TRUE(std::filesystem::is_symlink(settingsFile));
+    EXPECT_EQ(std::filesystem::read_symlink(settingsFile).string(), users);
 }
 
 // The values hold unquoted commas, which QSettings' INI format reads back as a string list. These
@@ -69,6 +75,7 @@
 
 // Another program keeps the settings' lock all run long: a write that the signer setup makes while
 // hidden, as at start-up, fails like the write before it, which said so on standard error already.
+// The writes that follow, by the dialog or directly, fail as silently, and none changes the file.
 TEST(DCSSignatureSetupSettingsFile, AFailureForTheSameHolderIsSaidOnceARun) {
     const TestSupport::TempDir dir;
     const std::string settingsFile = dir.file("settings.ini");
@@ -94,16 +101,33 @@
     });
     QSettings settings(q(settingsFile), QSettings::IniFormat);
     // This direct write is the earlier failure from the test comment: it must fail against the
-    // held lock and is the one that reports it on standard error.
+    // held lock and is the one that reports it on standard error. What it said is taken before the
+    // dialog exists, and the capture is emptied, so that text from a later write cannot pass for
+    // this one's.
     EXPECT_FALSE(Hux::Tools::ZORSettingsFile::setValueOrWarn(settings, "Defaults/Key", "value"));
+    const std::string saidFirst = said.str();
+    said.str("");
+    EXPECT_NE(saidFirst.find("is being changed by another program"), std::string::npos) << saidFirst;
     DCSSignatureSetupDialog dialog(&settings, nullptr, true, true);
     fillValid(dialog);
     const Hux::ZORRetVal accepted = dialog.acceptSettings();
     ASSERT_EQ(accepted.getCode(), -1);
     EXPECT_NE(accepted.getMessage().find("is being changed by another program"), std::string::npos)
         << accepted.getMessage();
-    // The captured text must be exactly one copy of the accept message plus a newline. So the
-    // second failure, the hidden dialog's accept, added nothing to standard error, even though it
-    // returned the same message.
-    EXPECT_EQ(said.str(), accepted.getMessage() + "\n");
+    // The direct write said exactly one copy of the message that the accept returns, plus a
+    // newline. The capture was emptied after it, so an empty one here means that the second
+    // failure, the hidden dialog's accept, added nothing to standard error.
+    EXPECT_EQ(saidFirst, accepted.getMessage() + "\n");
+    EXPECT_EQ(said.str(), "");
+    // The failed accept can be tried again: it fails with the same message, again in silence.
+    const Hux::ZORRetVal again = dialog.acceptSettings();
+    EXPECT_EQ(again.getCode(), -1);
+    EXPECT_EQ(again.getMessage(), accepted.getMessage());
+    EXPECT_EQ(said.str(), "");
+    // A direct write of another key meets the same holder, so it is not reported either.
+    EXPECT_FALSE(Hux::Tools::ZORSettingsFile::setValueOrWarn(settings, "Defaults/Other", "value"));
+    EXPECT_EQ(said.str(), "");
+    // None of the four failed writes changed the settings or took the holder's lock file away.
+    EXPECT_EQ(TestSupport::readFile(settingsFile), "[Signature]\n");
+    EXPECT_TRUE(std::filesystem::exists(settingsFile + ".lock"));
 }
